Grid sizes Auto tracks wrongly around children that span several rows or columns. A spanned Pixel track is counted by its content rather than its fixed size, so its neighbours grow too much. A track's minimum is ignored in the same way, and whatever is handed to a track beyond its maximum is lost, which leaves the child short although other spanned tracks could grow. The sizes also depend on the order in which children were added. Spanning children should get the room they need from tracks that can still grow, independent of child order. Grids without spanning children must keep their sizes.

The weakness is in how a spanning child's desired size becomes automatic track sizes. SpreadExcess takes the desired size, subtracts SpanSum over the automatic vector, and divides the difference equally among the spanned tracks that are not Pixel. That is only correct if the automatic vector says how large each track will be, and in three cases it does not.

The first case is a Pixel track. Its entry in the automatic vector holds what single-span children in it asked for, or 0 if there are none, while SizeTracks gives the track its clamped value. Take a Pixel column of 50 next to an Auto column, no spacing, and one child that spans both and wants 100. Today both automatic sizes are 0, so the extra is 100 and all of it goes to the Auto column. The columns become 50 and 100, which is 150 for a child that wants 100.

The second case is a track with limits. Suppose two Auto columns, the first limited to at most 30, and a spanning child that wants 100. Each column is handed 50, but the first is later clamped to 30, so the child gets 80 although the second column could have taken the other 20. A minimum errs the other way. If the first column has a minimum of 50 and the child wants 60, each gets 30, the first is raised to 50, and the total is 80.

The third case is order. The spanning loops run in child order, and each child sees what the previous ones added. With three Auto columns, let A span the first two and B span all three, both wanting 90. If B comes first, the columns go to 30 each, and A then raises the first two to 45, for a total of 120. If A comes first, the first two are already 45, B needs nothing more, and the total is 90. Children are kept in paint order, which should not decide how wide a column is.

The root cause of the first two cases is that the shortfall is measured against raw automatic sizes rather than the sizes that content gives the tracks. SizeTracks already contains the right rule for Pixel and Auto tracks: clamp the value for Pixel, clamp the automatic size otherwise. I move that rule into a helper, ContentSize, and use it in both places, so that the two cannot drift apart. The result in SizeTracks is unchanged, because the expression is the same.

With that helper, SpreadExcess can also work out how much room each track has left, which is its upper limit minus its content size. The upper limit is already computed inside Clamp as the larger of min and max, so I give it a name, UpperLimit, and let both uses share it. A max below min then still means min, and such a track simply has no room.

Sharing with limits has to hand on what a full track cannot hold. I could repeat passes and freeze clamped tracks, but sorting the growing tracks by room makes one walk enough. The walk computes an equal share of the remaining extra. If the track with the least room cannot hold that share, its room leaves the extra and the share is computed again for the others. As soon as one track can hold the share, all later ones can too. In the example limited to 30, the first share is 50, the first column holds only 30, and the second takes 70. For 100 wanted, the child gets 100.

Where no limits apply, I want the same arithmetic as today: one division of the extra by the number of growing tracks, with that single share added to each. Automatic sizes 10 and 10 with spacing 4 and a desired 40 still give 8 to each. Handing out shares one by one and dividing the remainder again each time would be shorter, but it could introduce rounding differences between equal tracks. It would also subtract infinity from infinity if a child ever reported an infinite size.

For the order problem, I process demands by increasing span. Narrow children can be satisfied by fewer tracks, so they should fix their sizes before a wider child is asked what is still missing. In the example with A and B, both orders then give 45, 45 and 0. Sorting alone does not settle children of equal span that overlap. With 40 wanted across columns one and two and 40 across two and three, one order gives 20, 30 and 10, and the other gives 10, 30 and 20.

So all demands of one span start from the same automatic sizes, and each track keeps the largest size that any of them plans. That gives 20, 20 and 20 for either order. Each child still gets what it plans, because no track ends up below its plan. The price is that a group can sometimes come out slightly larger than the luckiest sequential order would have made it. I accept that, because a predictable layout is worth more here than a few units that depend on which child was added first.

Children of span 1 fit the same scheme as the first group, where the plan is just the maximum of the desired sizes, as now. MeasureOverride therefore only needs to collect one demand per visible child and axis and pass the list to AutomaticSizes. That replaces the separate handling of single and spanning children for columns and again for rows. The Item record no longer needs its desired size, since each demand carries the value. Both Measure calls keep their arguments and their place in the sequence, although the second call's width follows the corrected columns.

Some edges need care. If every spanned track is Pixel or full, nothing grows and the child stays short, which is what those tracks ask for. The comparison with the extra keeps its negated form, so a NaN still changes nothing. A single-span child larger than its track's maximum leaves its raw size in the automatic vector, as today; the spreading code counts that track at its limit and does not touch it. Star tracks still take an equal part, and the weighted division of a finite length does not read it.

Callers will notice different sizes only where a child spans more than one track and one of these cases applies. Signatures stay as they are. A search window, for example, sets Star and Pixel columns through SetColumns, and that keeps compiling and behaving the same for children in single cells. Any existing expectation for a span across a Pixel or limited track still has to be checked, since the old oversized numbers would probably be pinned there.

A test should pin the Pixel 50 case, with the Auto column at 50 and a total of 100, and the two limit cases, with 30 and 70 for the maximum and 55 and 5 for the minimum. For order, it should add A and B both ways round and compare columnSizes, then do the same with the two overlapping children of equal span. A repeat of one case on rowSizes is worthwhile because rows take their demands from the second Measure. Finally, a plain span over two unlimited Auto columns should still split its shortfall equally.

@@ -1,8 +1,11 @@
 /*
  * Lays out children in rows and columns in two measuring phases. First, each child is measured
- * against its spanned Pixel column width, per-column automatic widths are gathered, spanning
- * children add any shortfall, and SizeTracks fixes the columns. Then each child is measured again
- * at its real column width to gather row heights the same way. Arrange re-runs SizeTracks for the
+ * against its spanned Pixel column width, AutomaticSizes turns the desired widths into per-column
+ * automatic widths, and SizeTracks fixes the columns. Then each child is measured again at its real
+ * column width to gather row heights the same way. A spanning child adds only what its tracks lack
+ * at their content sizes: Pixel tracks count in full, and what one track cannot hold goes to the
+ * others. Narrow spans come before wide ones, and children of equal span do not see each other's
+ * additions, so the order of the children does not matter. Arrange re-runs SizeTracks for the
  * final size from the automatic sizes kept since the last measure, then places each child at the
  * summed offsets. Cells are keyed by link serial and pruned lazily.
  */
@@ -16,16 +19,33 @@
 
 namespace {
 
+// The largest size a track may have.
+float UpperLimit(const GridLength& t) { return std::max(t.min, t.max); }
+
 // The upper bound is max(min, max), so a max below min yields min. For example, min 10 and max 5
 // clamp 20 to 10.
 float Clamp(const GridLength& t, float v) {
-  float top = std::max(t.min, t.max);
+  float top = UpperLimit(t);
   if (v < t.min) return t.min;
   if (v > top) return top;
   return v;
 }
 
 float Weight(const GridLength& t) { return std::max(0.0f, t.value); }
+
+// The size a track has before any Star sharing: a Pixel track its own value, any other track its
+// automatic size, both within the limits. For example, Pixel 50 is 50 whatever its content, and
+// Auto with min 20 and content 5 is 20.
+float ContentSize(const GridLength& t, float automatic) {
+  return Clamp(t, t.kind == GridUnit::Pixel ? t.value : automatic);
+}
+
+// What one child asks of the tracks [first, first + span) along one axis.
+struct Demand {
+  int32_t first;
+  int32_t span;
+  float desired;
+};
 
 // A single shared list that stands in for empty row or column lists and is returned by reference.
 const std::vector<GridLength>& OneStar() {
@@ -51,20 +71,45 @@
   return sum;
 }
 
-// What a spanning child needs beyond the automatic sizes of its tracks goes in
-// equal parts to its tracks that are not Pixel.
-void SpreadExcess(const std::vector<GridLength>& tracks, std::vector<float>& automatic, int32_t first, int32_t span,
-                  float spacing, float desired) {
+// What a spanning child needs beyond the content sizes of its tracks goes in equal parts to its
+// tracks that are not Pixel. A track takes no more than its upper limit allows, and the others
+// share the rest. The sizes are read from `automatic`, and each grown size is kept in `planned`
+// when it is larger than the one already there.
+void SpreadExcess(const std::vector<GridLength>& tracks, const std::vector<float>& automatic, const Demand& demand,
+                  float spacing, std::vector<float>& planned) {
+  struct Growth {
+    int32_t track;
+    float size;
+    float room;
+  };
+  std::vector<Growth> growing;
+  float taken = float(demand.span - 1) * spacing;
+  for (int32_t i = demand.first; i < demand.first + demand.span; ++i) {
+    float size = ContentSize(tracks[i], automatic[i]);
+    float room = UpperLimit(tracks[i]) - size;
+    taken += size;
+    if (tracks[i].kind != GridUnit::Pixel && room > 0) growing.push_back({i, size, room});
+  }
   // The test !(extra > 0) also rejects NaN. For example, automatic sizes 10 and 10 with spacing 4
   // and a desired 40 leave 16 extra, which gives 8 to each of two flexible tracks. If every
-  // spanned track is Pixel, nothing changes.
-  float extra = desired - SpanSum(automatic, first, span, spacing);
+  // spanned track is Pixel or full, nothing changes.
+  float extra = demand.desired - taken;
   if (!(extra > 0)) return;
-  int32_t flexible = 0;
-  for (int32_t i = first; i < first + span; ++i) flexible += tracks[i].kind != GridUnit::Pixel;
-  if (flexible == 0) return;
-  for (int32_t i = first; i < first + span; ++i) {
-    if (tracks[i].kind != GridUnit::Pixel) automatic[i] += extra / float(flexible);
+
+  // The tracks with the least room come first, so once one of them can hold the share, all later
+  // ones can too. For example, if the first of the two tracks above is limited to 12, it holds only
+  // 2 of its 8, and the share becomes 14 for the second.
+  std::sort(growing.begin(), growing.end(), [](const Growth& a, const Growth& b) { return a.room < b.room; });
+  size_t left = growing.size();
+  float share = 0;
+  for (const Growth& g : growing) {
+    share = extra / float(left);
+    if (g.room >= share) break;
+    extra -= g.room;
+    --left;
+  }
+  for (const Growth& g : growing) {
+    planned[g.track] = std::max(planned[g.track], g.size + std::min(share, g.room));
   }
 }
 
@@ -87,6 +132,32 @@
   float sum = float(sizes.size() - 1) * spacing;
   for (float s : sizes) sum += s;
   return sum;
+}
+
+// The automatic size of each track from the demands of all children. Demands are met by increasing
+// span, so a wide child only adds what the narrower ones have left missing. For example, with three
+// Auto tracks, 90 over the first two and 90 over all three give 45, 45 and 0.
+std::vector<float> AutomaticSizes(const std::vector<GridLength>& tracks, std::vector<Demand> demands, float spacing) {
+  std::vector<float> automatic(tracks.size(), 0);
+  std::sort(demands.begin(), demands.end(), [](const Demand& a, const Demand& b) { return a.span < b.span; });
+  size_t at = 0;
+  while (at < demands.size()) {
+    // All demands of one span start from the same sizes, and each track keeps the largest plan.
+    // For example, 40 over tracks 0 and 1 and 40 over tracks 1 and 2 give 20 to each of the three,
+    // whichever child comes first.
+    int32_t span = demands[at].span;
+    std::vector<float> planned = automatic;
+    for (; at < demands.size() && demands[at].span == span; ++at) {
+      const Demand& demand = demands[at];
+      if (span == 1) {
+        planned[demand.first] = std::max(planned[demand.first], demand.desired);
+      } else {
+        SpreadExcess(tracks, automatic, demand, spacing, planned);
+      }
+    }
+    automatic = std::move(planned);
+  }
+  return automatic;
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
       weights += Weight(t);
       continue;
     }
-    sizes[i] = Clamp(t, t.kind == GridUnit::Pixel ? t.value : autoSize(i));
+    sizes[i] = ContentSize(t, autoSize(i));
     fixed += sizes[i];
   }
   if (weights <= 0) return sizes;
@@ -226,10 +297,9 @@
   struct Item {
     Widget* widget;
     Cell cell;
-    Size desired;
   };
   std::vector<Item> items;
-  autoColumns_.assign(columns.size(), 0);
+  std::vector<Demand> columnDemands;
   for (Widget* c : Children()) {
     if (!c->visible()) continue;
     Cell cell = CellOf(c);
@@ -237,33 +307,23 @@
     // otherwise the width is unlimited.
     float width = SpanLimit(columns, cell.column, cell.columnSpan, columnSpacing_);
     Size d = c->Measure({width, INFINITY});
-    if (cell.columnSpan == 1) autoColumns_[cell.column] = std::max(autoColumns_[cell.column], d.width);
-    items.push_back({c, cell, d});
-  }
-  // Spanning children run after every single-span width is known, so only the real shortfall is
-  // spread.
+    columnDemands.push_back({cell.column, cell.columnSpan, d.width});
+    items.push_back({c, cell});
+  }
+  autoColumns_ = AutomaticSizes(columns, std::move(columnDemands), columnSpacing_);
+  columnSizes_ = SizeTracks(columns, autoColumns_, available.width, columnSpacing_);
+
+  std::vector<Demand> rowDemands;
   for (const Item& item : items) {
-    if (item.cell.columnSpan > 1) {
-      SpreadExcess(columns, autoColumns_, item.cell.column, item.cell.columnSpan, columnSpacing_, item.desired.width);
-    }
-  }
-  columnSizes_ = SizeTracks(columns, autoColumns_, available.width, columnSpacing_);
-
-  autoRows_.assign(rows.size(), 0);
-  for (Item& item : items) {
     const Cell& cell = item.cell;
     float width = SpanSum(columnSizes_, cell.column, cell.columnSpan, columnSpacing_);
     float height = SpanLimit(rows, cell.row, cell.rowSpan, rowSpacing_);
     // Children are measured again at their final column widths, so any height that depends on
     // width matches the layout used.
-    item.desired = item.widget->Measure({width, height});
-    if (cell.rowSpan == 1) autoRows_[cell.row] = std::max(autoRows_[cell.row], item.desired.height);
-  }
-  for (const Item& item : items) {
-    if (item.cell.rowSpan > 1) {
-      SpreadExcess(rows, autoRows_, item.cell.row, item.cell.rowSpan, rowSpacing_, item.desired.height);
-    }
-  }
+    Size d = item.widget->Measure({width, height});
+    rowDemands.push_back({cell.row, cell.rowSpan, d.height});
+  }
+  autoRows_ = AutomaticSizes(rows, std::move(rowDemands), rowSpacing_);
   rowSizes_ = SizeTracks(rows, autoRows_, available.height, rowSpacing_);
   return {Total(columnSizes_, columnSpacing_), Total(rowSizes_, rowSpacing_)};
 }
